Several icons set a badge, a slider knob or a magnifier off from the drawing behind it with an outline of opaque white. Much of that outline lies outside the drawing, so on a grey or dark background the icon shows a white halo, although the rest of its surroundings are transparent.

The outlines in the two camera status icons, the feature control icon and the device finder icon should be transparent gaps of the same width, so that the background shows through. The white tick and the white bar on the badges stay white.

`Canvas::Fill` is the drawing operation that the pictures use, and it always stores `{color, true}` in a sample. A picture that wants a gap around a badge therefore has to paint one. `DrawCameraFree` and `DrawCameraInUse` fill a white disc of radius 5.0 and then a coloured disc of radius 4.3 on the same center. `DrawFeatureControl` does the same with radii 2.1 and 1.9, and `DrawDeviceFinder` with 4.9 and 4.2. The remaining ring is meant as a separation, but it is made of opaque white samples.

That looks right only on a white background. The white disc does not ask whether anything lies beneath it, so it also sets samples that were unset before. At 16 pixels, the sample at (5.1875, 15.3125) in `DrawCameraFree` is about 4.51 units from (5.2, 10.8), so it lies inside the disc of 5.0 and outside the one of 4.3. Today it ends as `kWhite` with `set` true. It is probably well below the camera body, so it is a piece of halo on what should be empty background. With the disc cleared instead, the sample ends with `set` false.

The knobs show both halves of the problem. The first knob is at (5.0, 3.5) on a bar 1.3 units wide. The sample at (5.0625, 5.5625) is about 2.06 units from the knob's center and well outside the bar, yet it becomes white today. The sample at (7.0625, 3.5625) is equally far away but lies on the bar, and there white replaces `kSteel`. Both should be unset: the first because nothing belongs there, the second because the gap has to cut through the bar.

So the canvas needs an operation that undoes earlier fills inside a shape. I add `Clear`, which takes the same `Shape` as `Fill` and no colour. `Fill` and `Clear` differ only in the state they store, so I move the sampling loop into a private `Assign` that takes a `Sample`. `Fill` passes `{color, true}` and `Clear` passes `{}`, which is a black colour with `set` false. The loop and its test at the sample center stay as they are, so a plain `Fill` gives the same samples as before.

Another way would be to paint the white only where a sample is already set. That would remove the halo on the empty background, but it would leave white arcs on the camera and on the slider bars, which still assume a light background. Dropping the larger disc altogether would remove the halo too, but the badge would then touch the camera directly and become hard to read at 16 pixels. Clearing keeps the radii, and with them the width of each gap.

Order matters more with `Clear`, because it removes anything drawn earlier. In the two camera pictures it comes right after `DrawCamera`, so it cuts only the camera. In `DrawFeatureControl` each knob is cleared after its own bar. The bars are 4.5 units apart and the cleared disc reaches only 2.1, so it does not touch a neighbouring slider. In `DrawDeviceFinder` the handle starts inside the disc and crosses the ring, so it still has to be drawn after the clearing and before the blue disc. The comment there speaks of a white disc and has to change, as does the one about a white ring in `DrawCameraFree`.

Pixels on the border of a gap hold both set and cleared samples. Their colour must come from the set samples alone, or the black in a cleared `Sample` would darken the edge. `Pixel` probably does this already, since the `set` flag exists for samples that were never filled, and a cleared sample is equal to one of those. This is still worth checking.

A test should render a camera status icon at 16 pixels and check that a pixel lying wholly in the empty surroundings has opacity 0, that the ring adds no white, and that the tick and the bar are still `kWhite`. It should also check that the device finder's handle is unbroken where it crosses the ring. The icon files themselves probably have to be generated again before the module shows the difference.

@@ -34,19 +34,12 @@
 
     using Shape = std::function<bool(double x, double y)>;
 
-    // Tests each sample at its center in picture units: at 16 pixels a unit is 0.125, so column 0
-    // is tested at x = 0.0625. A later fill overwrites an earlier one.
-    void Fill(const Shape& inside, Color color) {
-        const double unit = 16.0 / Wide();
-        for (int row = 0; row < Wide(); ++row) {
-            for (int column = 0; column < Wide(); ++column) {
-                if (inside((column + 0.5) * unit, (row + 0.5) * unit)) {
-                    Sample& sample = samples[Index(row, column)];
-                    sample = {color, true};
-                }
-            }
-        }
-    }
+    // A later fill overwrites an earlier one.
+    void Fill(const Shape& inside, Color color) { Assign(inside, {color, true}); }
+
+    // Undoes earlier fills inside the shape, so that the background behind the icon shows through
+    // there. A later fill can cover the place again.
+    void Clear(const Shape& inside) { Assign(inside, {}); }
 
     /// Blue, green, red and opacity of a pixel.
     std::array<std::uint8_t, 4> Pixel(int x, int y) const {
@@ -77,6 +70,19 @@
         bool set;
     };
 
+    // Tests each sample at its center in picture units: at 16 pixels a unit is 0.125, so column 0
+    // is tested at x = 0.0625. Those inside the shape take the given state.
+    void Assign(const Shape& inside, const Sample& state) {
+        const double unit = 16.0 / Wide();
+        for (int row = 0; row < Wide(); ++row) {
+            for (int column = 0; column < Wide(); ++column) {
+                if (inside((column + 0.5) * unit, (row + 0.5) * unit)) {
+                    samples[Index(row, column)] = state;
+                }
+            }
+        }
+    }
+
     int Wide() const { return size * kFine; }
     std::size_t Index(int row, int column) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(Wide()) +
@@ -165,15 +171,15 @@
 
 void DrawCameraFree(Canvas& canvas) {
     DrawCamera(canvas, 2);
-    // The smaller coloured disc leaves a white ring 0.7 units wide around the badge.
-    canvas.Fill(Disc(5.2, 10.8, 5.0), kWhite);
+    // The smaller coloured disc leaves a transparent ring 0.7 units wide around the badge.
+    canvas.Clear(Disc(5.2, 10.8, 5.0));
     canvas.Fill(Disc(5.2, 10.8, 4.3), kGreen);
     canvas.Fill(Line({{3.2, 10.9}, {4.7, 12.4}, {7.3, 9.3}}, 1.4), kWhite);
 }
 
 void DrawCameraInUse(Canvas& canvas) {
     DrawCamera(canvas, 2);
-    canvas.Fill(Disc(5.2, 10.8, 5.0), kWhite);
+    canvas.Clear(Disc(5.2, 10.8, 5.0));
     canvas.Fill(Disc(5.2, 10.8, 4.3), kRed);
     canvas.Fill(Box(2.7, 10.0, 7.7, 11.6, 0.2), kWhite);
 }
@@ -195,16 +201,17 @@
     const std::array<Point, 3> knobs = {{{5.0, 3.5}, {11.0, 8.0}, {6.5, 12.5}}};
     for (const Point knob : knobs) {
         canvas.Fill(Line({{1.5, knob.y}, {14.5, knob.y}}, 1.3), kSteel);
-        canvas.Fill(Disc(knob.x, knob.y, 2.1), kWhite);
+        // A thin transparent gap sets the knob off from its bar.
+        canvas.Clear(Disc(knob.x, knob.y, 2.1));
         canvas.Fill(Disc(knob.x, knob.y, 1.9), kBlue);
     }
 }
 
 void DrawDeviceFinder(Canvas& canvas) {
     DrawCamera(canvas, 1.5);
-    // The handle goes after the white disc, so the outline does not cut it, and before the blue
-    // disc that covers its inner end.
-    canvas.Fill(Disc(9.0, 9.2, 4.9), kWhite);
+    // The handle goes after the cleared disc, so the transparent outline does not cut it, and
+    // before the blue disc that covers its inner end.
+    canvas.Clear(Disc(9.0, 9.2, 4.9));
     canvas.Fill(Line({{11.5, 11.7}, {14.6, 14.8}}, 2.2), kBlue);
     canvas.Fill(Disc(9.0, 9.2, 4.2), kBlue);
     canvas.Fill(Disc(9.0, 9.2, 2.8), kLens);
